The three benchmarks that fill a record store (the dump scan, the image scan and the in-memory decode) also time the destruction of that store, although they are described as measuring only the scan or the decode. With a million records per store, the cost of freeing memory is mixed into `records_per_second`, so a change in the store's teardown looks like a change in scan speed. The measured time should end when the work ends, and the memory sampling in the dump scan should not be timed either. A failed scan should still report "scan failed", and that benchmark should stop there.

In all three benchmarks, `TNTFS_FILES store` is a local variable of the `for (auto _ : state)` body. Its destructor therefore runs at the closing brace of that body, while the benchmark timer is still running. Every iteration is charged for giving back everything the store holds, on top of the scan or the decode.

The decode benchmark shows the problem most clearly. It calls `state.PauseTiming()` so that copying the table and constructing the store are not counted, and calls `state.ResumeTiming()` just before the decode loop. Nothing pauses the timer again after the loop, so the setup is excluded but the teardown is included. That contradicts its purpose, which is to measure decoding and storing alone. The two scans have the same flaw without any pause at all, and the dump scan also times `CurrentRssKiB()`, which reads a status file only to fill a memory counter.

The effect on the result is simple arithmetic. Suppose, purely as an illustration, that a scan takes 900 ms and releasing its store takes 100 ms. The rate counter divides `kRecords`, which is 1,000,000, by the time per iteration, so the present loop gives 1,000,000 records per second. With the release left out, the same scan gives about 1,111,111. If the release then became twice as slow, the present figure would drop to about 909,000 although the scan had not changed, while the new figure would stay where it was.

I put the store in an inner block, pause the timer as the last step of the measured work, let the block end, and resume the timer after it. The destructor then runs while the timer is paused. The alternative is to hold the store in an `std::optional` or a smart pointer and reset it by hand. That would work too, but it needs an explicit reset in each benchmark. In the decode case it would also leave `scratch` and `links` to be destroyed in timed code, whereas a block covers all three objects.

The timer has to be running again when an iteration ends. Google Benchmark stops it itself after the last iteration, and the decode loop begins by calling `PauseTiming()`, which expects a running timer. So each loop body resumes the timer as its final statement, after the inner block has closed.

The error path needs care for the same reason. `SkipWithError` stops the measurement, and the library does not allow `PauseTiming()` or `ResumeTiming()` after it. Today the scans call `SkipWithError` and carry on, so if the first of several iterations fails, the remaining scans still run although their times are worthless. In the new code the `WasError` check comes after the pause and leaves the loop with `break`. The message "scan failed" is unchanged, the store is still destroyed when the block is left, and no further scan is started.

The memory figures keep their meaning. `peakDuring` has to be sampled while the store is alive, so the call to `CurrentRssKiB()` stays inside the block, after the pause but before the destructor. `records` is read from `FFileList` at the same point. The comment at the top of the file lists what the pass covers, so it should also say that freeing a finished store is not measured.

Two consequences are worth knowing. Figures recorded before this change are not directly comparable with new ones, because the new ones cover less work. The benchmarks with a minimum time may also run more iterations, since each one now counts for less, so the whole program can take a little longer. There is no unit test to extend here. A sensible check is to run the three benchmarks in a debug build of the library, where its timer assertions are active, once normally and once with an unreadable dump, to confirm that the pauses are balanced and that the failure is reported once.

@@ -1,6 +1,8 @@
 // End-to-end MFT pass over a synthetic dump of 1,000,000 records: open,
 // read, decode, store, deferred records, orphans, totals. Also the two halves
-// alone: reading the file in chunks, and decoding from memory.
+// alone: reading the file in chunks, and decoding from memory. Freeing a
+// finished store is in none of the times: each store lives in a block of its
+// own that ends while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,12 +74,19 @@
     long rssBefore = CurrentRssKiB();
     long peakDuring = 0;
     for (auto _ : state) {
-        TNTFS_FILES store(TSourceKind::DumpFile, path);
-        store.ProcessMFTRecords();
-        store.CalculateDirSizes(true, false, true, false, false);
-        if (store.WasError) state.SkipWithError("scan failed");
-        records = store.FFileList.size();
-        peakDuring = std::max(peakDuring, CurrentRssKiB());
+        {
+            TNTFS_FILES store(TSourceKind::DumpFile, path);
+            store.ProcessMFTRecords();
+            store.CalculateDirSizes(true, false, true, false, false);
+            state.PauseTiming();
+            if (store.WasError) {
+                state.SkipWithError("scan failed");
+                break;  // the timer must not be touched after an error
+            }
+            records = store.FFileList.size();
+            peakDuring = std::max(peakDuring, CurrentRssKiB());
+        }
+        state.ResumeTiming();
     }
     state.counters["records_per_second"] = benchmark::Counter(
         static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
@@ -92,10 +101,17 @@
 void BM_MftImageEndToEnd(benchmark::State& state) {
     const std::u16string path = Wide(ImagePath());
     for (auto _ : state) {
-        TNTFS_FILES store(TSourceKind::Volume, path);
-        store.ProcessMFTRecords();
-        store.CalculateDirSizes(true, false, true, false, false);
-        if (store.WasError) state.SkipWithError("scan failed");
+        {
+            TNTFS_FILES store(TSourceKind::Volume, path);
+            store.ProcessMFTRecords();
+            store.CalculateDirSizes(true, false, true, false, false);
+            state.PauseTiming();
+            if (store.WasError) {
+                state.SkipWithError("scan failed");
+                break;  // the timer must not be touched after an error
+            }
+        }
+        state.ResumeTiming();
     }
     state.counters["records_per_second"] = benchmark::Counter(
         static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
@@ -129,13 +145,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         work = table;                                // the decoder applies fixups in place
-        TNTFS_FILES store(TSourceKind::Slow, u"/");  // a bare store to decode into
-        store.FVolData = fixtures::MakeVolumeData(kRecords);
-        TMFT_DECODED_RECORD scratch;
-        THardLinkList links;
+        {
+            TNTFS_FILES store(TSourceKind::Slow, u"/");  // a bare store to decode into
+            store.FVolData = fixtures::MakeVolumeData(kRecords);
+            TMFT_DECODED_RECORD scratch;
+            THardLinkList links;
+            state.ResumeTiming();
+            for (uint64_t r = 0; r < kRecords; ++r)
+                store.DecodeAndStore(work.data() + r * 1024, r, false, scratch, links);
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        for (uint64_t r = 0; r < kRecords; ++r)
-            store.DecodeAndStore(work.data() + r * 1024, r, false, scratch, links);
     }
     state.counters["records_per_second"] = benchmark::Counter(
         static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
